When a bridge domain's full name is taken, it gets its bridge id as a suffix, such as "g:br0~7", but three cases go wrong. If the suffixed name is taken too, the bridge domain is refused; it should get another distinct name within a small, fixed number of tries. If a long name was cut to fit the suffix, update_domain reports it as outdated each time; it should count as current. A VLAN-less bridge whose shown name differs from its own and contains "~" gets no "is shown as" note; it should, unless the collision note already explains the name.

The suffix rule is spread over three places that do not agree with each other. set_object builds the suffixed name and cuts the original first to make room. update_domain rebuilds it by plain concatenation, without the cut. view_domain only looks for a "~" anywhere in the name. Each simplification is right for the common short name and wrong at an edge, so I want one definition of a suffixed name that set_object and update_domain share, and a view_domain that stops guessing from a character.

The first edge is a second collision. set_object calls host::bridge_domain_set, and on EEXIST it adds "~" and the bridge id and calls it once more. If that call also returns EEXIST, the status stays nonzero and the function refuses the name. Since "~" is an ordinary character in a Linux interface name, another bridge can really be called "br0~7". I still have to check that bridge_domain_part passes "~" through unchanged, but the retry is correct either way, because it depends only on the status from the host.

Take group "g", bridge id 7 and the wanted name "g:br0", with "g:br0" and "g:br0~7" both held by other bridge domains. Today the first call fails with EEXIST, name becomes "g:br0~7", the second call fails with EEXIST, and the result is a refusal with the strerror text for EEXIST. With the new lines, the third call tries "g:br0~7~2". If nobody has that name, the call succeeds and the function returns true. The note then reads "bridge domain g:br0~7~2: the name g:br0 is another one's".

I keep "~7" as the first suffix, so a single collision gives exactly the name that it gives now. From the second attempt on, the attempt number follows the id. Keeping the id in front matters, because an operator can still see which bridge domain a name belongs to. Replacing the id by a free-running counter would lose that, and it would also make the name depend on the order in which bridge domains appear.

The loop needs a bound. Each failed attempt means that some other bridge domain holds precisely that string, so even two failures are unusual and eight suffixed names are ample. max_suffixes caps the work at nine host calls, counting the one for the plain name. When all of them return EEXIST, the existing refusal still follows, with the last name tried. The loop also stops at any status other than EEXIST, so running out of memory or an invalid name is reported at once, as it is today.

The second edge is the cut. The longest name is the group, the colon and max_bridge_name characters, and set_object shortens a long name so that the suffix fits in. update_domain compares the stored name with wanted and with wanted plus the whole suffix. For a name that was cut, neither can match, and the present comment even says so. The caller in the feeder tests the result of update_domain, and by the header's contract false means that the object has to be renamed. So such a bridge domain is probably renamed on each change of its bridge, and each time the same collision produces the same name and another copy of the same note.

With group "g" and id 7, suppose that wanted has the full length of 2 + max_bridge_name characters. The stored name is the first max_bridge_name characters of wanted, followed by "~7". The present comparison builds a string that is two characters longer than the limit, finds it different and returns false. The new comparison sends wanted through the same function that set_object used, gets the stored name back, and goes on to refresh the view.

That is why I put the construction into one helper, suffixed, and let is_suffixed walk through the same attempts. Recording the chosen suffix beside the bridge domain would be the alternative, but neither the view nor the shadow record has a member for it, and both are declared elsewhere. Recomputing at most eight short strings costs little, and it happens only when the stored name differs from the wanted one.

One consequence deserves a decision. If a bridge with a cut and suffixed name is renamed so that only the characters lost in the cut differ, the stored name still counts as current. I accept that: the name stays unique, and it is exactly what the new name would get on a collision. Short names already behave in a similar way, because "g:br0~7" counts as current for "g:br0" even after the other holder of "g:br0" has gone.

The third edge is the note in view_domain. It is meant to skip names that the collision note already explains, but the search for "~" also skips bridges that have this character in their own name. If bridge_domain_part replaces the comma in "a~b,c", the bridge is shown under a different name and nothing tells the operator. Comparing name with full_name(viewed) states the real condition: the shown name is the regular one and still differs from "group:bridge". A name with a collision suffix differs from full_name, so it stays out of this note.

The collision note in set_object now depends on whether name differs from wanted after the loop. A bridge domain that gets its plain name writes no such note, and one that ends in a refusal after a collision still writes the collision note before the refusal, as now. Several failed attempts give one collision note and not one for each attempt, which matters because the notes are limited in number.

A test should occupy "g:br0" and "g:br0~7" through the host objects, add a bridge domain with id 7 and expect "g:br0~7~2", then expect update_domain to return true for it. Another should do the same with a name of the maximum length, and check that the result stays within the limit. A third should occupy the plain name and all eight suffixed names and expect a refusal. The last one needs a bridge whose own name contains "~" and is altered for display, and it should find the "is shown as" note.

@@ -17,6 +17,8 @@
 // add_to() reports losses for at most this many places. It stops once view.limited reaches this
 // size, even if that vector already held rows.
 constexpr size_t max_shown_losses = 100;
+// set_object() tries at most this many names with a suffix before it gives up.
+constexpr unsigned max_suffixes = 8;
 
 // Indexed by the value of refusal, so the order must follow the enum. add_to() prints
 // refusal_texts[at] beside the count refusals_[at].
@@ -29,6 +31,31 @@
 // add_to().
 static_assert(std::size(refusal_texts) == static_cast<size_t>(refusal::count));
 
+// Returns the name for an attempt, counted from 1, when another bridge domain has `name`. With
+// bridge id 7, "g:br0" gives "g:br0~7", then "g:br0~7~2", then "g:br0~7~3".
+std::string suffixed(std::string name, const std::string &group, uint16_t bridge_id, unsigned attempt)
+{
+    std::string suffix = "~" + std::to_string(bridge_id);
+    if (attempt > 1) {
+        suffix += "~" + std::to_string(attempt);
+    }
+    // The longest name is the group, the colon and max_bridge_name characters. The name is cut to
+    // leave room for the suffix, so the result never exceeds the limit.
+    name.resize(std::min(name.size(), group.size() + 1 + max_bridge_name - suffix.size()));
+    return name + suffix;
+}
+
+// Returns whether `name` is what set_object() may have made of `wanted` by adding a suffix.
+bool is_suffixed(const std::string &name, const std::string &wanted, const std::string &group, uint16_t bridge_id)
+{
+    for (unsigned attempt = 1; attempt <= max_suffixes; attempt++) {
+        if (name == suffixed(wanted, group, bridge_id, attempt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every link kind other than vxlan and tunnel shows as an interface port.
 port_kind kind_of(link_kind kind)
 {
@@ -57,23 +84,21 @@
 }
 
 // Sets the name of a bridge domain's object. If another bridge domain has the name, `name` gets the bridge id as a
-// suffix, and is cut first to make room for it: "g:br0" becomes "g:br0~7". Returns false if the name was refused.
+// suffix, and is cut first to make room for it: "g:br0" becomes "g:br0~7". If that name is taken, too, a number
+// follows: "g:br0~7~2". Returns false if the name was refused, or if all names that were tried are taken.
 bool registry::set_object(uint16_t bridge_id, std::string &name)
 {
+    // Every attempt starts from this name, because name is replaced below.
+    const std::string wanted = name;
     // The status is an errno value. EEXIST means another bridge domain's object already has this
     // name.
     uint32_t status = host::bridge_domain_set(bridge_id, name);
-    if (status == EEXIST) {
-        // Kept only for the note, because name is changed in place below.
-        const std::string taken = name;
-        const std::string suffix = "~" + std::to_string(bridge_id);
-        // The longest name is the group, the colon and max_bridge_name characters. With group "g"
-        // and suffix "~7", the name is cut to 2 + max_bridge_name - 2 characters before "~7" is
-        // added, so the result never exceeds the limit.
-        name.resize(std::min(name.size(), context_.settings.group.size() + 1 + max_bridge_name - suffix.size()));
-        name += suffix;
+    for (unsigned attempt = 1; status == EEXIST && attempt <= max_suffixes; attempt++) {
+        name = suffixed(wanted, context_.settings.group, bridge_id, attempt);
         status = host::bridge_domain_set(bridge_id, name);
-        note("bridge domain " + name + ": the name " + taken + " is another one's");
+    }
+    if (name != wanted) {
+        note("bridge domain " + name + ": the name " + wanted + " is another one's");
     }
     if (status != 0) {
         refuse(refusal::name, "bridge domain " + name + ": " + std::strerror(static_cast<int>(status)));
@@ -118,9 +143,9 @@
     // suffix.
     const std::string name = domain_name(of.bridge_id);
     const std::string wanted = full_name(of);
-    // With wanted "g:br0" and id 7, both "g:br0" and "g:br0~7" count as current. A name that was
-    // cut before its suffix matches neither, so the caller renames it.
-    if (name != wanted && name != wanted + "~" + std::to_string(of.bridge_id)) {
+    // With wanted "g:br0" and id 7, "g:br0", "g:br0~7" and "g:br0~7~2" all count as current. So
+    // does a long name that was cut before its suffix.
+    if (name != wanted && !is_suffixed(name, wanted, context_.settings.group, of.bridge_id)) {
         return false;
     }
     // Only the view is refreshed; the host object keeps its name.
@@ -149,9 +174,10 @@
         return;
     }
     const std::string expected = context_.settings.group + ":" + bridge->record.name;
-    // A VLAN-less domain is expected to show as "group:bridge". A suffixed name is already
-    // explained by the note in set_object(), so only other mismatches are noted.
-    if (viewed.vlan == 0 && name != expected && name.find('~') == std::string::npos) {
+    // A VLAN-less domain is expected to show as "group:bridge". A name that got a suffix differs
+    // from full_name() and is already explained by the note in set_object(), so only other
+    // mismatches are noted. A "~" in the bridge's own name is no such suffix.
+    if (viewed.vlan == 0 && name != expected && name == full_name(viewed)) {
         note("bridge " + bridge->record.name + " is shown as " + name);
     }
     const base::scoped_lock hold(mutex_);
